When a fuzz input crashes the process, the stand-in link takes its record with it: the frames, connection attempts and Qt messages are held in memory, and nothing is printed. Someone who replays a crashing input cannot see the exchange that led up to it. Please let a developer set STANDIN_TRACE to a non-zero number in the environment and get a readable transcript on stderr as the input runs: where an input starts, connection attempts and their outcome, frames sent, what SendData got back, and routed Qt messages. Without the variable, runs must stay as quiet as they are now.

The link here exists to be driven by arbitrary answer bytes, and it remembers what the code under test did with them. SendData and Only_send append each frame to `sent`, EthConnectDrive appends to `dialled` once its checks pass, and `recordMessage` stores the Qt message log. All of that lives in the `Script` object, which a fuzz target can inspect once the transaction has returned.

The trouble is the run that does not return. If a transaction reads out of bounds, or a check aborts the process, the record disappears with it. The message log fares worst: the handler takes the messages over and only stores them, so a fatal message is put in a list just before Qt aborts, and its text is never shown. For a tool whose purpose is to find crashes, that is the moment when the record matters most.

I considered printing the stored `Script` at the end, for example from the branch that handles a fatal message. That would cover only failures that go through Qt, and not a sanitizer report or a plain segmentation fault. The lists are also separate, so a dump could not say whether a warning came before or after a particular frame. Writing each event as it happens solves both problems, because the order is the real order and whatever is already out survives any kind of crash.

It has to be an option, because a fuzzing run goes through a very large number of inputs and the transactions warn on every refused answer. The silence is deliberate. An environment variable fits better than a field in `Script`: a field would need the shared header to change, and `reset` would wipe it by assigning a fresh `Script`. The variable can also be set for one replay without rebuilding the fuzz target or touching its arguments.

The value is read with `qEnvironmentVariableIntValue` and kept in a function-local static, so the environment is consulted once per process. Unset, 0 or text that is not a number all mean off. Every place that builds a transcript line asks `tracing()` first, so an ordinary run pays for a boolean test and not for hex formatting that nobody reads.

The output goes through `std::fprintf` to stderr and not through qDebug. With the handler installed, a qDebug call would land in `recordMessage` and add text to the `debugs` list, which would change the record that a target may check. Going straight to stderr keeps the transcript out of the `Script`. Each line is followed by a flush; stderr is normally unbuffered, but the flush makes it explicit that a line is out before the next step can crash.

Frames are binary, so they are shown as a byte count and space-separated hex. Take SendData called with the bytes 05 30 31, a limit of 500 ms and an expected length of 1, where the script answers with 06. Today this stores the frame, appends 06 to `answer` and prints nothing. With the option on, the record and the result are the same, and stderr gets `standin: send 3 bytes [05 30 31], limit 500 ms, expected length 1` followed by `standin:   answer 1 bytes [06]`.

The line for a frame is written before the answer is looked up. That order matters because the answer may come from a `responder` supplied by the fuzz target, and that function may itself fail. The transcript then ends with the frame that provoked the failure. The two ways to get no answer are told apart: a limit below 1 ms returns -1 before any scripted answer is consumed, while an empty `arrived` returns -1 after the script has been asked. The caller gets -1 both times, but during a replay the difference explains why an answer was or was not used up.

EthConnectDrive needs the same care, since it returns -1 for two reasons. A call with the address `plc` and port 1025 fails in `setAddress`, so today the caller sees -1 with no hint of the cause. With the option on, the transcript shows `standin: tcp "plc" port 1025` and then `standin:   refused, not an IP address`. A valid address with port 70000 gets the same first kind of line and then a refusal that names the port range. A call that passes both checks is reported as dialled, together with the scripted `dialResult`.

Names, addresses, parity text and log messages may be derived from fuzz input, so they can hold newlines, quotes or NUL characters. Printed raw, a NUL would cut the line short under `%s`, and a newline would let one event look like two. I therefore convert such text to UTF-8, put it in quotes, escape quotes and backslashes, and write every byte outside printable ASCII as `\x` with two hex digits. An address with an embedded line feed shows `\x0a` and stays on one line.

In the message handler the transcript line comes before the text is stored, and it carries the message type, so debug, info, warning, critical and fatal are distinguishable. The branch that sorts messages into the lists is untouched. For a fatal message the handler still returns to Qt, which then aborts, but by then the text is on stderr. Messages logged before the first `reset` are not affected, because the handler is only installed there.

A replay may feed several inputs to one process, so `reset` writes an `input` line with a running number. It does this after the `Script` has been replaced, so what follows belongs to the new record. The counter advances only while the option is on, which is enough because the value cannot change during the process.

All the helpers stay in the unnamed namespace inside `standin`, so they cannot clash with anything in a fuzz target and the shared header needs nothing new. The CmdLink members reach them by the qualified name. Results, recorded lists and the order in which answers are consumed are the same with the option on or off, so existing targets need no adjustment.

A check of this would run one small target twice on the same input, once without the variable and once with `STANDIN_TRACE=1`. The first run should add no transcript to stderr, and the recorded `Script` should be equal in both. The second should show the frame before its answer, both refusal reasons of EthConnectDrive, and an escaped control character in an address. A target that calls qFatal is also worth having, to pin down that the fatal text appears before the abort.

@@ -11,6 +11,8 @@
 
 #include <QHostAddress>
 
+#include <cstdio>
+
 namespace standin {
 
 Script &script()
@@ -20,8 +22,70 @@
 }
 
 namespace {
+// With STANDIN_TRACE set to a number other than 0 in the environment, the
+// exchange is written to stderr as it happens, for replaying a single input.
+// Ask before building a line: a normal fuzz run must not pay for the text.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIntValue("STANDIN_TRACE") != 0;
+    return on;
+}
+
+// Writes one transcript line, past the Qt message log so that the script's
+// own record stays as it is, and flushed so that it is out before a crash.
+void trace(const QByteArray &line)
+{
+    std::fprintf(stderr, "standin: %s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// Text in quotes on one line; bytes outside printable ASCII become \xNN.
+QByteArray quoted(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out("\"");
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out.append('\\');
+            out.append(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            out.append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+// Frame bytes as their count and hex, e.g. "3 bytes [05 30 31]".
+QByteArray hexBytes(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes [" + bytes.toHex(' ') + ']';
+}
+
+QByteArray messageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
+    if (tracing())
+        trace(messageKind(type) + ' ' + quoted(text));
     if (type == QtDebugMsg || type == QtInfoMsg)
         script().debugs.append(text);
     else
@@ -37,6 +101,11 @@
     }();
     Q_UNUSED(installed)
     script() = Script();
+    if (tracing()) {
+        static int inputs = 0;
+        ++inputs;
+        trace("input " + QByteArray::number(inputs));
+    }
 }
 
 } // namespace standin
@@ -51,6 +120,13 @@
 int CmdLink::serialConnectDrive(QString name, int baud, int dataBits, int stopBits, QString parity)
 {
     standin::script().serialCalls.append({name, baud, dataBits, stopBits, parity});
+    if (standin::tracing()) {
+        standin::trace("serial " + standin::quoted(name) + " baud " + QByteArray::number(baud)
+                       + " data " + QByteArray::number(dataBits)
+                       + " stop " + QByteArray::number(stopBits)
+                       + " parity " + standin::quoted(parity)
+                       + " -> " + QByteArray::number(standin::script().serialResult));
+    }
     return standin::script().serialResult;
 }
 
@@ -65,14 +141,23 @@
     // lines whatever follows, the address must be an IP address and the
     // port must fit 16 bits without wrapping.
     standin::script().ethCalls.append({address, port});
+    if (standin::tracing())
+        standin::trace("tcp " + standin::quoted(address) + " port " + QByteArray::number(port));
     peerPort = port;
     if (!peerAddress.setAddress(address)) {
         peerAddress.clear();
-        return -1;
-    }
-    if (port < 1 || port > 65535)
-        return -1;
+        if (standin::tracing())
+            standin::trace("  refused, not an IP address");
+        return -1;
+    }
+    if (port < 1 || port > 65535) {
+        if (standin::tracing())
+            standin::trace("  refused, port outside 1..65535");
+        return -1;
+    }
     standin::script().dialled.append({address, port});
+    if (standin::tracing())
+        standin::trace("  dialled -> " + QByteArray::number(standin::script().dialResult));
     return standin::script().dialResult;
 }
 
@@ -99,6 +184,8 @@
 int CmdLink::Only_send(QByteArray data)
 {
     standin::script().sent.append({data, false, 0});
+    if (standin::tracing())
+        standin::trace("send only " + standin::hexBytes(data));
     return 0;
 }
 
@@ -118,15 +205,28 @@
     standin::Script &s = standin::script();
     rxBuffer.clear();
     s.sent.append({data, true, expectedLength});
-    if (timeoutMs < 1)
-        return -1;
+    if (standin::tracing()) {
+        standin::trace("send " + standin::hexBytes(data)
+                       + ", limit " + QByteArray::number(timeoutMs)
+                       + " ms, expected length " + QByteArray::number(expectedLength));
+    }
+    if (timeoutMs < 1) {
+        if (standin::tracing())
+            standin::trace("  no answer, limit below 1 ms");
+        return -1;
+    }
     QByteArray arrived;
     if (s.responder)
         arrived = s.responder(data);
     else if (!s.answers.isEmpty())
         arrived = s.answers.takeFirst();
-    if (arrived.isEmpty())
-        return -1;
+    if (arrived.isEmpty()) {
+        if (standin::tracing())
+            standin::trace("  no answer, nothing arrived");
+        return -1;
+    }
+    if (standin::tracing())
+        standin::trace("  answer " + standin::hexBytes(arrived));
     answer.append(arrived);
     return 0;
 }
